The log view shows text at a single size, and the operator cannot change it while reading. Add zooming to it: Ctrl with the wheel, the usual Ctrl+Plus and Ctrl+Minus keys, and two entries in the context menu, greyed out at the size limit. Ctrl+= should enlarge too, as plus needs Shift on many keyboards. The wheel without Ctrl must scroll as it does now. When the font changes while the operator reads inside a long wrapped line, the text at the top of the view should stay there, so that zooming does not lose the place.

The view has no way to change its text size from the inside. In wheelEvent the angle is divided by 120 and any whole notch goes to ScrollRows, without a look at the modifiers, so Ctrl with the wheel scrolls like the plain wheel. In keyPressEvent a zoom key reaches the last else and is ignored. The context menu offers copying and selecting, and nothing about size.

Much of what zooming needs exists already, because the view reacts to a new font. changeEvent lets everything but QEvent::FontChange pass, then calls ForgetLayouts and Refresh. The comment at the top of the file gives the reason: layouts hold for one width, font and log content. If zooming simply sets the widget's font, the same path rebuilds the layouts, and I need no separate scale factor that the drawing and the hit testing would both have to respect.

That path has a weakness which zooming would expose at once. It drops the layouts but leaves top_ untouched, and top_ names a row by its number within a piece of a line. After a font change the rows hold a different number of characters, so the same row number points at different text. For a short line this hardly matters, but for a long wrapped line the reader's place moves with each zoom step.

Take a long line that fits 100 characters per row, ignoring word breaks, with row 4 at the top, so the view starts at character 400. If the larger font fits 80 characters, the present code keeps row 4, which now starts at character 320. If a smaller font fits 150 characters and the piece is 450 characters long, only rows 0 to 2 exist, and row 4 is not a row of that piece at all.

So changeEvent should remember the place as a character and not as a row number. Before the layouts are forgotten, the cached layout of the top line still has the old font, and its QTextLine for top_.row gives the first character through textStart. After ForgetLayouts, a fresh layout of the same line answers lineForTextPosition for that character, and its line number becomes the new top_.row. In the example, 80 characters per row give row 5, which starts at 400, and 150 per row give row 2, which starts at 300 and contains character 400.

The piece number can stay as it is. LineLayout cuts the text by character count and at blanks, not by font, so a piece covers the same characters before and after. A position relative to the piece is therefore enough, and that is what QTextLayout works with here. The selection needs nothing either, since its two ends are character offsets in the display text.

Some cases need a guard. The top line may have no cached layout, or its row may be out of range, and then I have no old character to go by. In that case the position stays 0, and the view starts at the first row of the piece, which always exists. With an empty log there is no line to lay out, so I check top_.line against LineCount before asking for a layout. If the view is following the end, Refresh probably goes to the end regardless of top_, and the computed row does no harm.

The size itself needs care, because a QFont has its size either in points or in pixels. pointSizeF returns -1 when the size was set in pixels, so adding a step to it blindly would produce a nonsensical size. I want one helper in the anonymous namespace that takes a font and a number of steps and returns the resulting font. It changes points where the font has them and pixels otherwise. As a free function it needs no declaration in the class.

There should be limits, since a font of one point is useless and a huge one leaves hardly a row on screen. I choose 6 and 40, in whichever unit the font uses. A plain clamp has a trap: a font already at 5 points would be raised to 6 by zooming out. I therefore widen the bounds to include the current size. At 5 points, zooming out then stays at 5 and zooming in gives 6; at 44 points, zooming in stays at 44 and zooming out gives 43.

For the wheel, notches stays the unit. An angle of 240 with Ctrl held gives 2 notches, so a 9 point font becomes 11 points, where the present code scrolls 6 rows up. Without Ctrl, 240 still scrolls 6 rows up, because that branch calls ScrollRows with the same expression. The event is accepted in both cases, so a zoom that has reached its limit does not pass on to the parent widget.

For the keys, QKeySequence::ZoomIn and QKeySequence::ZoomOut are the platform's own choices, and I test them first. Matching them alone is probably not enough, because QKeyEvent::matches compares the modifiers too. On a keyboard where plus is typed as Shift with the equals key, the event carries Shift, and the standard Ctrl+Plus does not match it. So I also accept the plus and equals keys whenever Ctrl is held. The new branch comes just before the final else, so the branches above it decide first, and other unhandled keys are still ignored.

In the menu I add the two zoom entries after a separator, in the same addAction form as the entries above them. Each is enabled only when the helper returns a font that differs from the current one, so the limit rule lives in one place. Copy and Select All keep their conditions. I considered an entry that restores the starting size, but the view does not record which size its owner gave it, and guessing the application default could be wrong for a view with its own font.

A test should send a wheel event of 240 with Ctrl and expect the font to grow by 2 points, then the same event without Ctrl and expect the size to be unchanged. It should zoom far in both directions and expect 40 and 6. It should repeat one step with a font set in pixels, and start another case from a font below 6 to see that zooming out leaves its size alone. Ctrl+= and Ctrl+Shift+Plus deserve a key case each.

The place-keeping deserves its own test: one long line, followed by enough lines that the end is not reached, scrolled some rows down. The test selects from the top left corner before the font change, zooms, and checks that the character formerly first in the view lies in the new top row. It should not expect that zooming in and back out returns to exactly the same row. The row found contains the old first character but may start before it, so a round trip can end slightly earlier in the text.

@@ -4,13 +4,15 @@
  * (line, character offset), and the cached layouts lead from one to the other. Keys, wheel, scroll
  * bar and Refresh all end in ScrollTo, which sets top_, at_end_ and the bar; paintEvent then draws
  * from top_ down. The layouts hold for one width, font and log content, so a change of these must
- * call ForgetLayouts before Refresh.
+ * call ForgetLayouts before Refresh. Zooming only sets the widget's font: changeEvent then does
+ * this, and finds the row that now holds the text at the top.
  */
 #include "windows/log_viewer/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +31,40 @@
 constexpr int kWheelRows = 3;
 // More layouts than this are dropped (those on screen are made again when drawn).
 constexpr std::size_t kKeptLayouts = 512;
+// Zooming stays within these sizes, in points or pixels, whichever the font has.
+constexpr int kSmallestFont = 6;
+constexpr int kLargestFont = 40;
+
+// The font made larger by that many points, or smaller when steps is negative. A font whose size
+// was set in pixels changes by pixels.
+QFont ZoomedFont(QFont font, int steps) {
+  // The limits give way to a size already outside them, so that zooming out never enlarges a font
+  // and zooming in never reduces one: 5 goes to 6 or stays 5.
+  const auto zoomed = [steps](auto size) {
+    using Size = decltype(size);
+    const Size smallest = std::min<Size>(size, kSmallestFont);
+    const Size largest = std::max<Size>(size, kLargestFont);
+    return std::clamp<Size>(size + steps, smallest, largest);
+  };
+  // The size in points reads -1 when it was set in pixels.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(zoomed(font.pointSizeF()));
+  } else {
+    font.setPixelSize(zoomed(font.pixelSize()));
+  }
+  return font;
+}
+
+// The zoom steps a key asks for: 1 to enlarge, -1 to reduce, 0 for any other key.
+int ZoomSteps(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::ZoomIn)) return 1;
+  if (event.matches(QKeySequence::ZoomOut)) return -1;
+  // Where plus is typed as Shift and =, the event carries Shift and does not match Ctrl++. Taking
+  // = as well spares the operator the Shift.
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  if (control && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -271,7 +307,20 @@
 void LogView::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
   if (event->type() != QEvent::FontChange) return;
+  // Rows hold more or fewer characters in the new font, so the top row is found again by its first
+  // character, counted from the start of the piece. The cached layout still has the old font;
+  // without one the piece is shown from its start.
+  int first = 0;
+  if (const auto old = layouts_.find(top_.line); old != layouts_.end()) {
+    const QTextLine line = old->second->Piece(top_.piece).lineAt(top_.row);
+    if (line.isValid()) first = line.textStart();
+  }
   ForgetLayouts();
+  // Pieces are cut by characters, not by width, so top_.piece holds the same text as before.
+  if (top_.line < LineCount()) {
+    const QTextLine line = Layout(top_.line).Piece(top_.piece).lineForTextPosition(first);
+    top_.row = line.isValid() ? line.lineNumber() : 0;
+  }
   Refresh();
 }
 
@@ -301,16 +350,23 @@
     ScrollTo({});
   } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
     ScrollTo(EndTop());
+  } else if (const int steps = ZoomSteps(*event); steps != 0) {
+    setFont(ZoomedFont(font(), steps));
   } else {
     event->ignore();  // read-only: typing changes nothing
   }
 }
 
 void LogView::wheelEvent(QWheelEvent* event) {
-  // A notch is 120 units, positive when turned away from the user, hence the minus: 240 scrolls 6
-  // rows up.
+  // A notch is 120 units, positive when turned away from the user.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) ScrollRows(-notches * kWheelRows);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Away from the user enlarges: 240 takes a font of 9 points to 11.
+    if (notches != 0) setFont(ZoomedFont(font(), notches));
+  } else if (notches != 0) {
+    // Away from the user goes back in the log, hence the minus: 240 scrolls 6 rows up.
+    ScrollRows(-notches * kWheelRows);
+  }
   event->accept();
 }
 
@@ -378,6 +434,14 @@
   copy->setEnabled(anchor_ != cursor_);
   QAction* all = menu.addAction(tr("Select &All"), QKeySequence::SelectAll, this, &LogView::SelectAll);
   all->setEnabled(LineCount() > 0);
+  menu.addSeparator();
+  // At the size limit the zoomed font is the present one, and the entry is greyed out.
+  QAction* larger =
+      menu.addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [this] { setFont(ZoomedFont(font(), 1)); });
+  larger->setEnabled(ZoomedFont(font(), 1) != font());
+  QAction* smaller =
+      menu.addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [this] { setFont(ZoomedFont(font(), -1)); });
+  smaller->setEnabled(ZoomedFont(font(), -1) != font());
   // Runs an event loop until the menu closes, so queued refreshes go on behind it.
   menu.exec(event->globalPos());
 }
